The pairing tests only ever build the keyword table with its twelve Russian words. The optional English words and the middle words ИначеЕсли, Иначе and Исключение therefore have no coverage here, and neither does the setting that highlights every member of an Если or Попытка block. A regression in those options would go unnoticed.

Please extend the tests to cover both word sets, separately and together: highlighting in both variants, the boxes of the middle words, partner search across chunks, and English method headers. Existing tests must keep the default table and their present expectations.

The gap starts in the `Fixture` constructor. It calls `BuildKeyWordTable(a.Keywords)` with no second argument, so each test built on `Fixture` gets the table with the default `KeywordOptions`. Both `English` and `Middle` are false there, and `keywords.h` says the table then holds exactly the language's twelve words. No test can ask for anything else without bypassing the fixture.

The second half of the gap is in `Pair`. It turns a `PairOutcome` into text from `marked`, `caret`, `hasPartner` and `partner` only. `PairOutcome` also has a `members` vector, which lists every other member of the block in text order, and `Pair` drops it. Even with a richer table, the string could not show whether Иначе was marked.

Take a module that starts with Если on line 0, has ИначеЕсли on line 4 and Иначе on line 6, and closes with КонецЕсли on line 8. With the caret at 0:1, `Pair` returns "0:0-3 / 8:0-8" whether or not the middle words were found. I want a form that reads "0:0-3 > 4:0-8 6:0-4 8:0-8", so that a missing member, an extra one or a wrong order changes the string.

English shows the same problem from the table's side. For a line "  If Б Then", the default table does not know the word, so a caret inside it gives "none". With `English` on, the same caret should give "1:2-3 / 4:2-10" when a КонецЕсли closes the block on line 4. The kinds are shared between the languages, so a mixed block is legitimate and tests the sharing better than a purely English one does.

I give the constructor a fourth parameter of type `KeywordOptions` that defaults to an empty value, the same way `BuildKeyWordTable` declares it. Existing calls pass at most three arguments and keep the twelve-word table, so their expectations stay valid. A setter that rebuilds the table afterwards would be worse, because the constructor already scans the visible lines and the scan would have to be repeated by hand.

I leave the format of `Pair` alone. Adding members to its output would force many expected strings to change although the behaviour they pin has not. Instead, the caret placement and the choice between the two variants move into one small helper, and a second formatter prints the caret token followed by its members. `Pair` then calls the helper and returns what it returns today.

The main case for middle words is nesting. An inner Если with its own Иначе sits inside an outer block that has ИначеЕсли and Иначе. From any of the four outer members I expect the other three, and from any of the three inner members the other two. A search that ignored depth would add the inner Иначе at 2:2-6 to the outer block, and each outer row would then fail.

Попытка needs its own module, because its middle word is Исключение and an Иначе inside it belongs to a different block. I put a complete Если on one line within it, which also checks that members sharing a line stay apart by column: 1:22-26 pairs with 1:2-5 and 1:35-43. A Пока loop has no middle words, so its list must hold just the partner even when the setting is on.

The setting and the table are independent switches, and both half-configured states deserve a check. If the table knows the middle words but `HighlightMiddle` is off, Если should list only КонецЕсли and store no members. If the setting is on but the table is the default one, Если again lists only its partner, and a caret on Иначе gives "none" because the word is not a keyword there.

`ClassifyMiddle` is worth a direct check as well, since it states the kind, the neutral direction and the block's opener and closer. With Russian middle words only, it should reject "else", and it should reject "если" because that word opens a block. If a highlight row ever fails, this check helps to tell a classification fault from a search fault.

The stored boxes need exact numbers. The fixture uses an 8-pixel character, a text origin of 20 and a line height of 16, and a tab expands to 32 pixels. A tabbed ИначеЕсли on line 1 therefore has its left edge at 51 and its right edge at 125 with no scroll, with top 16 and bottom 33. I repeat the check with a horizontal scroll of 8, which should move both edges left by 8. I compare `Composed` rather than `Box`, because drawing is allowed to change the latter. After `ErasePairHighlight`, all three shown flags must be false.

For `HighlightPairAlways` I place the caret on the opener and on the closer of a block with Иначе, and then on the line after the block, where the mark must go and `MembersShown` must be cleared. I also keep one case with the caret between If and EndIf, because finding the enclosing token is what distinguishes this variant. I do not pin the order of drawing calls with members present, as the header comments do not settle that.

Navigation works in chunks of 50 lines, so the middle word has to lie well away from both ends. With 60 filler lines on each side, Иначе lands on line 61 and КонецЕсли on line 122, and the search must pass the middle word in both directions. For English, selecting a Procedure block should give "0:0 2:12" and its inner part "0:9 2:0", since EndProcedure has twelve characters and Procedure has nine.

The method map already has a check that shows the default behaviour: for "procedure Г()" the header test finds " 11", an empty name at the column of the bracket, because the table does not know the word. With English on, I expect the same line to give the name "г" at column 0, and the map to list English headers and ends with the same kind numbers as the Russian ones. Placing this right after the existing check makes the contrast plain and lets it use the same expression and the same formatting of the map. The comment at the top of the file should mention the optional words too.

@@ -1,4 +1,5 @@
-// Pair highlighting (both variants), the chunked partner search and the method list.
+// Pair highlighting (both variants), the chunked partner search and the method list, with the
+// language's twelve block words and with the optional English and middle words.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,11 +17,15 @@
 
 namespace {
 
+constexpr KeywordOptions kEnglishWords{true, false};
+constexpr KeywordOptions kMiddleWords{false, true};
+constexpr KeywordOptions kAllWords{true, true};
+
 // A module, its analysis and an editor over it, as the plugin holds them.
 struct Fixture {
-    explicit Fixture(const std::string& utf8, int32_t first = 0, int32_t visible = 40)
+    explicit Fixture(const std::string& utf8, int32_t first = 0, int32_t visible = 40, KeywordOptions options = {})
         : doc(MemoryDocument::FromText(Utf8To1251(utf8))), view(first, visible) {
-        BuildKeyWordTable(a.Keywords);
+        BuildKeyWordTable(a.Keywords, options);
         settings.LineHeight = 16;
         settings.TextOriginX = 20;
         settings.LastCaretLine = -1;
@@ -30,11 +35,23 @@
         ScanLines(doc, view.FirstVisibleLine(), SaturatedAdd(view.VisibleLineCount(), 10), a.Keywords,
                   a.KeyWordsMap, a.ScanBuffer);
     }
+    // Puts the caret at line:col and calls one of the two variants.
+    PairOutcome Highlight(int32_t line, int32_t col, bool always) {
+        doc.MoveCaret(line, col, line, col);
+        return always ? HighlightPairAlways(doc, view, a.Keywords, a.KeyWordsMap, settings, a.Pair)
+                      : HighlightPair(doc, view, a.Keywords, a.KeyWordsMap, settings, a.Pair);
+    }
+    // "L:S-E >" of the caret token and " L:S-E" of every other member of its block, or "none".
+    std::string Block(int32_t line, int32_t col, bool always = false) {
+        const PairOutcome o = Highlight(line, col, always);
+        if (!o.marked) return "none";
+        std::string out = Pos(o.caret) + " >";
+        for (const TKeyWordPos& m : o.members) out += " " + Pos(m);
+        return out;
+    }
     // "L:S-E" of the caret token and " / L:S-E" of the partner, or "none".
     std::string Pair(int32_t line, int32_t col, bool always = false) {
-        doc.MoveCaret(line, col, line, col);
-        const PairOutcome o = always ? HighlightPairAlways(doc, view, a.Keywords, a.KeyWordsMap, settings, a.Pair)
-                                     : HighlightPair(doc, view, a.Keywords, a.KeyWordsMap, settings, a.Pair);
+        const PairOutcome o = Highlight(line, col, always);
         if (!o.marked) return "none";
         std::string out = Pos(o.caret);
         out += o.hasPartner ? " / " + Pos(o.partner) : " / -";
@@ -98,6 +115,112 @@
     EXPECT_EQ(f.Pair(8, 9), "none");              // a bracket in a comment: nothing
     EXPECT_EQ(f.Pair(8, 9, true), "none");        // no entry for it: nothing marked
     EXPECT_EQ(f.Pair(9, 15, true), "9:0-3 / 9:20-28");  // between the keywords: the «Если»
+}
+
+TEST(HighlightPair, MiddleWordsMarkTheWholeBlock) {
+    const std::string text =
+        "Если А Тогда\n"       // 0
+        "  Если Б Тогда\n"     // 1
+        "  Иначе\n"            // 2
+        "  КонецЕсли;\n"       // 3
+        "ИначеЕсли В Тогда\n"  // 4
+        "  Г = 1;\n"           // 5
+        "Иначе\n"              // 6
+        "  Г = 2;\n"           // 7
+        "КонецЕсли;";          // 8
+    struct Row { int line, col; const char* want; };
+    const Row rows[] = {
+        {0, 1, "0:0-3 > 4:0-8 6:0-4 8:0-8"}, {4, 3, "4:0-8 > 0:0-3 6:0-4 8:0-8"},
+        {6, 2, "6:0-4 > 0:0-3 4:0-8 8:0-8"}, {8, 3, "8:0-8 > 0:0-3 4:0-8 6:0-4"},
+        {1, 4, "1:2-5 > 2:2-6 3:2-10"},  // the inner block keeps its own «Иначе»
+        {2, 4, "2:2-6 > 1:2-5 3:2-10"},      {3, 5, "3:2-10 > 1:2-5 2:2-6"},
+    };
+    Fixture f(text, 0, 40, kMiddleWords);
+    EXPECT_EQ(f.Block(0, 1), "0:0-3 > 8:0-8");  // the setting is off: just the partner
+    EXPECT_TRUE(f.a.Pair.Members.empty());
+    f.settings.HighlightMiddle = true;
+    for (const Row& r : rows) EXPECT_EQ(f.Block(r.line, r.col), r.want) << r.line << ":" << r.col;
+
+    Fixture plain(text);  // the setting alone, over a table without the middle words
+    plain.settings.HighlightMiddle = true;
+    EXPECT_EQ(plain.Block(0, 1), "0:0-3 > 8:0-8");
+    EXPECT_EQ(plain.Block(6, 2), "none");
+
+    Fixture t(
+        "Попытка\n"                                        // 0
+        "  Если А Тогда Б = 1; Иначе Б = 2; КонецЕсли;\n"  // 1
+        "Исключение\n"                                     // 2
+        "  Пока А Цикл\n"                                  // 3
+        "  КонецЦикла;\n"                                  // 4
+        "КонецПопытки;", 0, 40, kMiddleWords);             // 5
+    t.settings.HighlightMiddle = true;
+    EXPECT_EQ(t.Block(0, 3), "0:0-6 > 2:0-9 5:0-11");
+    EXPECT_EQ(t.Block(2, 4), "2:0-9 > 0:0-6 5:0-11");
+    EXPECT_EQ(t.Block(5, 4), "5:0-11 > 0:0-6 2:0-9");
+    EXPECT_EQ(t.Block(1, 24), "1:22-26 > 1:2-5 1:35-43");
+    EXPECT_EQ(t.Block(3, 3), "3:2-5 > 4:2-11");  // a loop has no middle words
+}
+
+TEST(HighlightPair, MiddleWordsHaveBoxesOfTheirOwn) {
+    Fixture f("Если А Тогда\n\tИначеЕсли Б Тогда\nИначе\nКонецЕсли", 0, 40, kMiddleWords);
+    f.settings.HighlightMiddle = true;
+    for (const int32_t h : {0, 8}) {
+        f.view.hscroll = h;
+        EXPECT_EQ(f.Pair(0, 1), "0:0-3 / 3:0-8");
+        const std::vector<MemberBox>& m = f.a.Pair.Members;  // without the caret token and the partner
+        ASSERT_EQ(m.size(), 2u);
+        EXPECT_EQ(m[0].Composed, (Rect{20 + 32 - 1 - h, 16, 20 + 32 + 72 + 1 - h, 33})) << h;
+        EXPECT_EQ(m[1].Composed, (Rect{20 - 1 - h, 32, 20 + 40 + 1 - h, 49})) << h;
+        EXPECT_EQ(Cp1251ToUtf8(m[0].Text), "ИначеЕсли");
+        EXPECT_EQ(Cp1251ToUtf8(m[1].Text), "Иначе");
+        EXPECT_TRUE(f.a.Pair.MembersShown);
+    }
+    ErasePairHighlight(f.view, f.a.Pair);
+    EXPECT_FALSE(f.a.Pair.MembersShown || f.a.Pair.CaretTokenShown || f.a.Pair.PairTokenShown);
+}
+
+TEST(HighlightPair, EnglishWordsPairWithTheirRussianTwins) {
+    const std::string text =
+        "Procedure А()\n"          // 0
+        "  If Б Then\n"            // 1
+        "    For В = 1 To 2 Do\n"  // 2
+        "    EndDo;\n"             // 3
+        "  КонецЕсли;\n"           // 4
+        "  Попытка\n"              // 5
+        "  EndTry;\n"              // 6
+        "EndProcedure";            // 7
+    Fixture f(text, 0, 40, kEnglishWords);
+    EXPECT_EQ(f.Pair(0, 3), "0:0-8 / 7:0-11");
+    EXPECT_EQ(f.Pair(1, 3), "1:2-3 / 4:2-10");
+    EXPECT_EQ(f.Pair(4, 5), "4:2-10 / 1:2-3");
+    EXPECT_EQ(f.Pair(3, 6), "3:4-8 / 2:4-6");
+    EXPECT_EQ(f.Pair(6, 4), "6:2-7 / 5:2-8");
+    Fixture plain(text);
+    EXPECT_EQ(plain.Pair(1, 3), "none");  // the default table does not know them
+
+    Fixture both("If А Then\nElsIf Б Then\nElse\nКонецЕсли;\nTry\nExcept\nEndTry;", 0, 40, kAllWords);
+    both.settings.HighlightMiddle = true;
+    EXPECT_EQ(both.Block(0, 1), "0:0-1 > 1:0-4 2:0-3 3:0-8");
+    EXPECT_EQ(both.Block(5, 3), "5:0-5 > 4:0-2 6:0-5");
+}
+
+TEST(ClassifyMiddle, KindsAndTheirBlocks) {
+    KeywordTable table;
+    BuildKeyWordTable(table, kMiddleWords);
+    struct Row { const char* word; uint8_t kind, opener, closer; };
+    const Row rows[] = {{"иначеесли", kElseIf, kIf, kEndIf},
+                        {"иначе", kElse, kIf, kEndIf},
+                        {"исключение", kExcept, kTry, kEndTry}};
+    TokenClass c;
+    for (const Row& r : rows) {
+        ASSERT_TRUE(ClassifyMiddle(table, Utf8To1251(r.word), c)) << r.word;
+        EXPECT_EQ(c.Kind, r.kind) << r.word;
+        EXPECT_EQ(c.Direction, kNeutral) << r.word;
+        EXPECT_EQ(c.Partner1, r.opener) << r.word;
+        EXPECT_EQ(c.Partner2, r.closer) << r.word;
+    }
+    EXPECT_FALSE(ClassifyMiddle(table, Utf8To1251("если"), c));  // an opener
+    EXPECT_FALSE(ClassifyMiddle(table, "else", c));              // English words are off
 }
 
 TEST(HighlightPair, PartnerOutsideTheScannedLinesAndDisabling) {
@@ -196,6 +319,19 @@
     EXPECT_EQ(f.Pair(1, 7, true), "1:7-7 / 1:9-9");
 }
 
+TEST(HighlightPairAlways, MiddleAndEnglishWords) {
+    Fixture f("Если А Тогда\n  Б = 1;\nИначе\n  Б = 2;\nКонецЕсли;\nГ = 3;", 0, 40, kMiddleWords);
+    f.settings.HighlightMiddle = true;
+    EXPECT_EQ(f.Block(0, 1, true), "0:0-3 > 2:0-4 4:0-8");
+    EXPECT_EQ(f.Block(4, 3, true), "4:0-8 > 0:0-3 2:0-4");
+    EXPECT_TRUE(f.a.Pair.MembersShown);
+    EXPECT_EQ(f.Block(5, 1, true), "none");  // after the block: the middle word's mark goes too
+    EXPECT_FALSE(f.a.Pair.MembersShown);
+
+    Fixture e("If А Then\n  В = 2;\nEndIf;", 0, 40, kEnglishWords);
+    EXPECT_EQ(e.Pair(1, 4, true), "0:0-1 / 2:0-4");  // the enclosing «If»
+}
+
 // Drawing a bold box changes the stored rectangle; the same highlight must still count as
 // unchanged, or every paint would erase and redraw it again.
 TEST(HighlightPairAlways, BoxesWidenedByDrawingAreNotChanges) {
@@ -270,6 +406,19 @@
     Fixture u("Процедура А()\nПроцедура Б()\nКонецПроцедуры");
     EXPECT_EQ(u.Navigate(0, 0, kJump), "none");  // stops at the next header
     EXPECT_EQ(u.doc.SelStartLine(), 0);
+}
+
+TEST(FindPairPosition, MiddleAndEnglishWords) {
+    std::string filler;
+    for (int i = 0; i < 60; ++i) filler += "Б = 1;\n";
+    // The «Иначе» on line 61 does not stop the search in either direction.
+    Fixture f("Если А Тогда\n" + filler + "Иначе\n" + filler + "КонецЕсли;", 0, 40, kMiddleWords);
+    EXPECT_EQ(f.Navigate(0, 2, kReportPartner), "122:0");
+    EXPECT_EQ(f.Navigate(122, 2, kReportPartner), "0:0");
+
+    Fixture e("Procedure П()\n  А = 1;\nEndProcedure", 0, 40, kEnglishWords);
+    EXPECT_EQ(e.Navigate(0, 0, kSelectPairBlock), "0:0 2:12");
+    EXPECT_EQ(e.Navigate(2, 3, kSelectInnerBlock), "0:9 2:0");
 }
 
 namespace {
@@ -400,4 +549,13 @@
     EXPECT_EQ(header(1), "сумма 2");
     EXPECT_EQ(header(3), "none");      // the keyword is not at the line start
     EXPECT_EQ(header(9), " 11");       // English: the first entry of the line is the "("
-}
+
+    // With the English words in the table such a line is a header like any other.
+    Fixture e("procedure Г()\nEndProcedure\nFunction Сумма(А, Б) Export\nEndFunction", 0, 40, kEnglishWords);
+    BuildMethMap(e.a.KeyWordsMap, nullptr, true, e.a.MethMap);
+    EXPECT_EQ(dump(e.a.MethMap), "1@0 г; 2@1; 3@2 сумма; 4@3");
+    MethodHeader h;
+    ASSERT_TRUE(MatchMethodHeader(expr, e.a.KeyWordsMap, e.doc.Line(0), 0, h));
+    EXPECT_EQ(Cp1251ToUtf8(h.Name), "г");
+    EXPECT_EQ(h.Column, 0);
+}
